The focused-edit test measures text through a window context and cleans up in the wrong order. The context is released first, and only then is its previous font selected back. If the width check fails, the context is not released at all. A failed measurement also goes unreported, and a text too tall or too wide for its edit shows up as a missing caret. Measuring should put the font back and then release the context on every path. A failed measurement or a text that does not fit as the pixel checks need should be reported as such.

The focused-edit test measures text twice, once for the long text in `edit` and once for `"four "` in `lines`. Both blocks have the same shape: `GetDC`, a `ScopedSelectObject` that selects `DEFAULT_GUI_FONT`, `GetTextExtentPoint32`, and `ReleaseDC` as the last statement. The fault is in that last step. `font` is a local object of the block, so its destructor runs at the closing brace, after `ReleaseDC` has already given the context back.

The destructor of `ScopedSelectObject` calls `SelectObject` with the stored context and the previous font. Here that context is already released, so the call works on a stale handle. The drawing layer refuses stale handles instead of reusing them, so the results of the test are probably right today. Still, the previous font is not restored while the context is alive, although restoring it is the only purpose of the scope object. The test relies on the layer being forgiving.

The first block has a second problem. `ASSERT_GT(size.cx, 60)` stands between `GetDC` and `ReleaseDC`, and a failed `ASSERT_GT` returns from the test body. Suppose the default font changes and the text measures 55 pixels. Under the present lines the assertion fails, `font` is restored correctly for once, and `ReleaseDC` is skipped, so the context stays taken. With the new lines the measurement has finished before the assertion runs, so the same 55 pixels fail the test with the context already given back.

The smallest repair would be an inner scope around the font in each block, with `ReleaseDC` behind it. That fixes the order but not the early return, and it leaves the same fragile sequence in two places. I prefer one fixture helper, `TextSize`, which owns the context through `UniqueDC` and declares the font selection after it. Locals are destroyed in reverse order of declaration, so the font goes back first and the context second, whichever way the function is left.

`UniqueDC` calls `DeleteDC`, not `ReleaseDC`. Its own comment speaks of memory contexts, so I have checked that this fits. The declaration of `GetDC` says that `ReleaseDC` or `DeleteDC` gives the context back, and `DeleteDC` is documented to release a window's context. A new guard class built around `ReleaseDC` would therefore only duplicate what the drawing layer already offers.

Both blocks also ignore the answer of `GetTextExtentPoint32`. If it failed, `size` would presumably stay at zero. The first block would then complain that the text fits, and the second would silently go on with a `fourWidth` of 0 and look for the caret in the wrong column. `TextSize` expects both a context and a successful measurement, so either failure is reported where it happens. These are `EXPECT_TRUE` checks because the helper returns a `SIZE`, and gtest's fatal assertions need a void function.

The measured height deserves a check too. `caretAt` tests a column over the height of a line, and a pixel outside a bitmap reads as `CLR_INVALID`, which is not the caret's black. Take an edit 20 pixels high and a font whose line is 24 pixels. Rows 20 to 23 lie outside the snapshot, so the column can never count as a caret. The check "no caret without the focus" then passes for the wrong reason. With the new assertion, 24 is compared with the snapshot's height of 20 and the test stops there, naming the line height as the cause.

The same holds for the width of `"four "`. The caret's column is one margin pixel plus `fourWidth`, and the edit `lines` is 100 pixels wide. A width of 40 gives column 41, which is inside. A width of 99 gives column 100, which is the first one outside, so the bound has to be strict: `1 + fourWidth` must be less than 100. Without it, such a font would be reported as a caret missing from the second line, which sends the reader to the edit's drawing code instead of the font.

None of the new assertions should ask for more than the test already needs in order to pass. A caret found over the whole line height implies that the line lies within the snapshot, and a caret found at the end of the last line implies that its column does. The existing condition that the long text is wider than 60 pixels stays as it is, with its message. `textHeight` and `fourWidth` keep their names and meaning, so the code that uses them needs no change, and both can now be `const`.

I don't plan a separate test for the helper. Its own expectations run in both measurements, and the order of the clean-up follows from the order of the two declarations, which a comment explains so that nobody swaps them later. The helper takes a `std::u16string_view`, so I also include `<string_view>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -62,6 +63,18 @@
         platform::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                               reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // The size of the text on one line in DEFAULT_GUI_FONT, measured in a context of the window.
+    // The order of the two owners matters: the font is declared after the context, so it is put
+    // back while the context is still there, and the context is given back last.
+    static SIZE TextSize(HWND hwnd, std::u16string_view text) {
+        const platform::UniqueDC hdc(platform::GetDC(hwnd));
+        EXPECT_TRUE(hdc) << "no context to measure in";
+        const platform::ScopedSelectObject font(hdc.get(), platform::GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size{};
+        EXPECT_TRUE(platform::GetTextExtentPoint32(hdc.get(), text, &size)) << "the text was not measured";
+        return size;
     }
 
     HWND parent_ = nullptr;
@@ -272,18 +285,11 @@
     // Blanks at both ends: the caret there lies on white, away from the letters' ink.
     const std::u16string text = u" a text wider than the edit ";
     platform::SetWindowText(edit, text);
-    int textHeight = 0;
-    {
-        HDC hdc = platform::GetDC(edit);
-        platform::ScopedSelectObject font(hdc, platform::GetStockObject(DEFAULT_GUI_FONT));
-        SIZE size{};
-        platform::GetTextExtentPoint32(hdc, text, &size);
-        // If the text fitted, End would not have to scroll and the checks after it would prove
-        // nothing.
-        ASSERT_GT(size.cx, 60) << "the text must not fit";
-        textHeight = size.cy;
-        platform::ReleaseDC(edit, hdc);
-    }
+    const SIZE textSize = TextSize(edit, text);
+    // If the text fitted, End would not have to scroll and the checks after it would prove
+    // nothing.
+    ASSERT_GT(textSize.cx, 60) << "the text must not fit";
+    const int textHeight = textSize.cy;
     // Invalidating and then updating paints the edit at once, so the snapshot shows the state of
     // this moment and not that of an earlier paint.
     const auto shot = [&] {
@@ -312,6 +318,9 @@
     // Before the text: the caret at its first pixel.
     std::optional<platform::Bitmap> pixels = shot();
     ASSERT_TRUE(pixels);
+    // A row below the snapshot reads as CLR_INVALID and never as the caret's black. With a line
+    // taller than the edit, caretAt would answer false whatever the edit shows.
+    ASSERT_LE(textHeight, pixels->height()) << "a whole line must show";
     EXPECT_FALSE(caretAt(*pixels, 1)) << "no caret without the focus";
     // The only change between the two shots is the focus, so the black column at x = 1 must be the
     // caret.
@@ -355,17 +364,11 @@
     platform::SetFocus(lines);
     platform::SendMessage(lines, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(platform::SendMessage(lines, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
-    int fourWidth = 0;
-    {
-        HDC hdc = platform::GetDC(lines);
-        platform::ScopedSelectObject font(hdc, platform::GetStockObject(DEFAULT_GUI_FONT));
-        SIZE size{};
-        platform::GetTextExtentPoint32(hdc, u"four ", &size);
-        // The width of the last line tells where its end lies; the one-pixel margin is added when
-        // the column is read.
-        fourWidth = size.cx;
-        platform::ReleaseDC(lines, hdc);
-    }
+    // The width of the last line tells where its end lies; the one-pixel margin is added when the
+    // column is read. That column has to lie within the edit's 100 pixels, or there is no caret to
+    // be found in the snapshot.
+    const int fourWidth = TextSize(lines, u"four ").cx;
+    ASSERT_LT(1 + fourWidth, 100) << "the last line must fit";
     platform::InvalidateRect(lines, nullptr, false);
     platform::UpdateWindow(lines);
     const std::optional<platform::Bitmap> multi = platform::SnapshotWindow(lines);
